The selection region tests check the move to the screen on a single node only, so a marked range over several lines or rows, or an empty table cell, could be drawn in the wrong place with the tests still passing. The empty cell is also tested only on a grid of equal halves, which cannot tell grid positions read from the markup from a plain division of the table. Please cover the move for these ranges and for a leftward shift, ranges inside one line, over two neighbouring lines and over three display rows, and an uneven table grid.

The only place that checks a real move today is the one-node test. It passes an origin of (100, 40) and (30, 10) and expects the node's rectangle, grown by one pixel, to arrive 70 pixels further right and 30 further down. The range test and the empty-cell test both pass `kNoMove`, so they say nothing about where their regions end up on the screen.

That gap matters because a range is probably assembled from several rectangles, one for each run or whole line. A move applied to the first rectangle alone, or applied twice to a later one, would be invisible to `RangeAcrossLinesTakesWholeMiddleLines`. The user would see it at once, since the highlight would tear apart as soon as the document does not sit at the origin.

The most direct check compares two regions. I build the range once with `kNoMove` and once with the origin of the one-node test, shift the first region by (70, 30) with `OffsetRgn`, and ask `EqualRgn` whether they match. This covers the whole shape, including its holes, which a bounding box cannot do. It also avoids repeating every probe point with 70 and 30 added to it.

I put this comparison in the fixture as `ExpectMovesAsAWhole`, because ranges of quite different shapes need it. It asserts that both handles are non-null before comparing them, so that two missing regions cannot pass as equal. The one-node test keeps its literal 70 and 30. It therefore still pins the absolute direction of the move, which a purely relative comparison would not do as clearly.

That one-node test moves only right and down. I add a second origin there, (10, 40) and (15, 10), whose horizontal difference is -5. Node 1 occupies x from 10 to 20 and y from 0 to 10, so the first origin gives the box (79, 29, 91, 41) and the new one gives (4, 29, 16, 41). A sign error that only shows when the second point lies to the right of the first would now fail. The second build also reuses the handle, so the earlier box must not survive in the result.

In the range test, the last line is probed at x = 25, just past the end node, but not far to the right. I add the point (150, 45), which must be outside. The middle line is inside at (150, 25), so this pair separates a line taken whole from a line taken up to its end. A region that wrongly took the last line whole would already fail at x = 25, but the new point documents the contrast and also catches a stray rectangle further along.

Two simpler ranges have no test of their own. For a range inside one line I mark nodes 1 to 3 of five, so x = 15, 25 and 35 must be inside, while 5 and 45 must be outside. For two neighbouring lines I mark from node 2 of the first to node 1 of the second. Here no whole line lies between the ends, so (150, 25), which is inside the region in the three-line case, must now be outside.

For display rows I want more than one split. Six nodes are laid out two to a row, at y = 0, 30 and 60, with `NF_ROWSTART` on the first node of the second and third rows. The range runs from the second node to the fifth. The middle row must then be covered over both of its nodes, the first only from x = 10 onwards and the last only at its first node. The points (5, 20) and (15, 50) lie in the gaps between rows and must stay outside, which rules out one rectangle stretched over all the rows.

I keep the probe points well away from the edges in these ranges. The one-node box shows growth by one pixel, but I do not want to assume that every run grows in exactly the same way, nor how far the first line reaches past its nodes. Points in the middle of a node or far from it test the shape without fixing details that the present checks leave open.

The empty-cell test has a subtler weakness. Its table is 24 wide and 32 high, with the inner edges at 12 and 16, which are exactly half. An implementation that ignored `row_positions` and `col_positions` and divided the table size by two would produce the same box, (101, 67, 111, 81). The test therefore cannot show that the positions in the markup are used.

I give the inner edges as parameters and run the same steps for two grids. With 16 and 12 the expected box is the one above, so nothing is lost. With 12 and 15 it becomes (101, 63, 114, 81), since the cell starts at 50 + 12 and ends at 100 + 15, less the same inset of two and grown by the same one pixel. Dividing the table in half would still give 67 and 111, and would fail.

For the sharing I considered a parameterised test or copying the setup. A copy would repeat the detached table, the markup and the node rectangles for the sake of two numbers. A parameterised suite would change the name of the existing test. A fixture method, `CheckEmptyCell`, whose definition takes over the body where it already stands keeps `EmptyCellCoversItsCell` under its name and lets each grid start from a fresh fixture. Its `ASSERT_` macros still work, because the method returns void.

The final argument of `BuildSelectionRegion` stays false throughout, since these checks do not show what true should yield. I also leave out ordinary ranges given in reverse order: the empty cell uses a reversed pair deliberately, and the result for other reversed pairs would have to be settled first. What the new checks do pin down is that the whole shape moves together, that lines and rows are cut where the range ends, and that a cell follows its grid.

@@ -1,6 +1,6 @@
 // Regions of marked ranges: one node, runs along a line split at row starts, whole
 // lines between the ends, silent spans and Null nodes, an empty table cell, and the move
-// to the screen.
+// to the screen, of one node and of whole ranges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,8 @@
 };
 
 const SelectionRegionOrigin kNoMove{POINT{0, 0}, POINT{0, 0}};
+// Moves by (70, 30).
+const SelectionRegionOrigin kToScreen{POINT{100, 40}, POINT{30, 10}};
 
 class SelectionRegionTest : public ::testing::Test {
  protected:
@@ -46,6 +48,20 @@
     line->RebuildFlatNodes();
     return line;
   }
+  // The region of first..last built with kToScreen is the unmoved one, shifted.
+  void ExpectMovesAsAWhole(CCharNode* first, CCharNode* last) {
+    Region plain;
+    Region moved;
+    BuildSelectionRegion(kNoMove, first, last, &plain.handle, false);
+    BuildSelectionRegion(kToScreen, first, last, &moved.handle, false);
+    ASSERT_NE(plain.handle, nullptr);
+    ASSERT_NE(moved.handle, nullptr);
+    OffsetRgn(plain.handle, 70, 30);
+    EXPECT_TRUE(EqualRgn(plain.handle, moved.handle) != 0);
+  }
+  // Marks the empty cell (1, 0) of a table whose inner grid lines lie at rowEdge and
+  // colEdge, and checks the region against that cell.
+  void CheckEmptyCell(int rowEdge, int colEdge);
   CLineBlocks lines;
 };
 
@@ -53,9 +69,12 @@
   CLineBlock* line = AddLine(3);
   Region region;
   region.handle = CreateRectRgn(0, 0, 5, 5);  // the old region is replaced
-  BuildSelectionRegion(SelectionRegionOrigin{POINT{100, 40}, POINT{30, 10}}, line->GetItem(1), line->GetItem(1),
+  BuildSelectionRegion(kToScreen, line->GetItem(1), line->GetItem(1), &region.handle, false);
+  EXPECT_EQ(region.Box(), (RECT{10 - 1 + 70, -1 + 30, 20 + 1 + 70, 10 + 1 + 30}));
+  // The move may also go to the left.
+  BuildSelectionRegion(SelectionRegionOrigin{POINT{10, 40}, POINT{15, 10}}, line->GetItem(1), line->GetItem(1),
                        &region.handle, false);
-  EXPECT_EQ(region.Box(), (RECT{10 - 1 + 70, -1 + 30, 20 + 1 + 70, 10 + 1 + 30}));
+  EXPECT_EQ(region.Box(), (RECT{10 - 1 - 5, -1 + 30, 20 + 1 - 5, 10 + 1 + 30}));
   BuildSelectionRegion(kNoMove, nullptr, line->GetItem(1), &region.handle, false);
   EXPECT_EQ(region.handle, nullptr);
 }
@@ -72,6 +91,56 @@
   EXPECT_TRUE(region.Has(150, 25));  // the middle line, past its nodes
   EXPECT_TRUE(region.Has(15, 45));   // the end
   EXPECT_FALSE(region.Has(25, 45));  // after the end
+  EXPECT_FALSE(region.Has(150, 45));  // the last line is not taken whole
+  ExpectMovesAsAWhole(first->GetItem(2), last->GetItem(1));
+}
+
+TEST_F(SelectionRegionTest, RangeInsideOneLineStopsAtItsEnds) {
+  CLineBlock* line = AddLine(5);
+  Region region;
+  BuildSelectionRegion(kNoMove, line->GetItem(1), line->GetItem(3), &region.handle, false);
+  EXPECT_FALSE(region.Has(5, 5));
+  EXPECT_TRUE(region.Has(15, 5));
+  EXPECT_TRUE(region.Has(25, 5));
+  EXPECT_TRUE(region.Has(35, 5));
+  EXPECT_FALSE(region.Has(45, 5));
+  ExpectMovesAsAWhole(line->GetItem(1), line->GetItem(3));
+}
+
+TEST_F(SelectionRegionTest, NeighbouringLinesHaveNoWholeLineBetween) {
+  CLineBlock* first = AddLine(5);
+  CLineBlock* last = AddLine(5);
+  Region region;
+  BuildSelectionRegion(kNoMove, first->GetItem(2), last->GetItem(1), &region.handle, false);
+  EXPECT_FALSE(region.Has(15, 5));
+  EXPECT_TRUE(region.Has(25, 5));
+  EXPECT_TRUE(region.Has(5, 25));
+  EXPECT_TRUE(region.Has(15, 25));
+  EXPECT_FALSE(region.Has(25, 25));
+  EXPECT_FALSE(region.Has(150, 25));
+  ExpectMovesAsAWhole(first->GetItem(2), last->GetItem(1));
+}
+
+TEST_F(SelectionRegionTest, RangeOverThreeRowsTakesOneRunPerRow) {
+  CLineBlock* line = AddLine(6);
+  // Two nodes to a display row: a b, c d, e f.
+  for (int i = 2; i < 6; ++i) {
+    const int x = 10 * (i % 2);
+    const int y = 30 * (i / 2);
+    line->GetItem(i)->rect = RECT{x, y, x + 10, y + 10};
+    if (i % 2 == 0) line->GetItem(i)->flags |= NF_ROWSTART;
+  }
+  Region region;
+  BuildSelectionRegion(kNoMove, line->GetItem(1), line->GetItem(4), &region.handle, false);
+  EXPECT_FALSE(region.Has(5, 5));  // a, before the start
+  EXPECT_TRUE(region.Has(15, 5));
+  EXPECT_FALSE(region.Has(5, 20));  // between the first two rows
+  EXPECT_TRUE(region.Has(5, 35));
+  EXPECT_TRUE(region.Has(15, 35));
+  EXPECT_FALSE(region.Has(15, 50));  // between the last two rows
+  EXPECT_TRUE(region.Has(5, 65));
+  EXPECT_FALSE(region.Has(15, 65));  // f, after the end
+  ExpectMovesAsAWhole(line->GetItem(1), line->GetItem(4));
 }
 
 TEST_F(SelectionRegionTest, RowStartsSplitRunsAndSilentOrNullNodesAddNothing) {
@@ -95,7 +164,7 @@
   EXPECT_FALSE(region.Has(185, 35));  // the Null node
 }
 
-TEST_F(SelectionRegionTest, EmptyCellCoversItsCell) {
+void SelectionRegionTest::CheckEmptyCell(int rowEdge, int colEdge) {
   // A 2 x 2 table of empty cells at (100, 50) whose grid is 24 x 32.
   CLineBlock* line = lines.AddLine(std::make_unique<CLineBlock>(&lines));
   TableLine t = MakeTableLine(u"|/|/");
@@ -103,9 +172,10 @@
   ASSERT_NE(table, nullptr);
   table->rect = RECT{100, 50, 108, 82};
   xml::Document doc;
-  ASSERT_TRUE(doc.loadXML(std::string_view(
-      "<table table_size='24,32' row_positions='0,16,32' col_positions='0,12,24'>"
-      "<tr><td/><td/></tr><tr><td/><td/></tr></table>")));
+  const std::string markup = "<table table_size='24,32' row_positions='0," + std::to_string(rowEdge) +
+                             ",32' col_positions='0," + std::to_string(colEdge) +
+                             ",24'><tr><td/><td/></tr><tr><td/><td/></tr></table>";
+  ASSERT_TRUE(doc.loadXML(std::string_view(markup)));
   CCharNodes* content = GetTabTableContent(table);
   content->element = doc.documentElement();
   for (int i = 0; i < content->GetCount(); ++i) content->GetItem(i)->rect = RECT{106, 52, 107, 64};
@@ -113,7 +183,16 @@
   Region region;
   // From the node after cell (1, 0)'s Tab back to that Tab.
   BuildSelectionRegion(kNoMove, content->GetItem(3), content->GetItem(2), &region.handle, false);
-  EXPECT_EQ(region.Box(), (RECT{100 + 2 - 1, 50 + 16 + 2 - 1, 100 + 12 - 2 + 1, 50 + 32 - 2 + 1}));
+  EXPECT_EQ(region.Box(), (RECT{100 + 2 - 1, 50 + rowEdge + 2 - 1, 100 + colEdge - 2 + 1, 50 + 32 - 2 + 1}));
+  ExpectMovesAsAWhole(content->GetItem(3), content->GetItem(2));
+}
+
+TEST_F(SelectionRegionTest, EmptyCellCoversItsCell) {
+  CheckEmptyCell(16, 12);
+}
+
+TEST_F(SelectionRegionTest, EmptyCellFollowsAnUnevenGrid) {
+  CheckEmptyCell(12, 15);
 }
 
 }  // namespace
